The block-order test checks that put runs in order, but it ignores the worker put is given. Code that builds a block's text in a per-worker buffer and writes it in put relies on getting the same worker in both stages. The tests should pin that down.

The put stage in the block-order test leaves its worker parameter unnamed and only records the block number, so `EXPECT_EQ(put, in_order)` says nothing about which worker put was called with. `threads.hpp` promises more: put runs for a block after its work and on the same worker, and a worker runs one block at a time, so buffers kept per worker need no lock. A writer that fills a buffer in work and appends it to a file in put depends on exactly that promise. If it broke, the file would get another block's text while the block order still looked right.

Take two workers, with block 0 worked by worker 0 and block 1 by worker 1, and suppose the runner always handed put worker 0. The present put would still record 0, 1, and so on, and the comparison would pass. With a buffer per worker, the put of block 1 would read slot 0, which never holds "1\n", so the joined text would differ from "0\n1\n..." and the test would fail.

I could record the worker of each block in work and compare the numbers in put. That would catch a wrong index, but not a worker that starts its next block before the put of the previous one, because the numbers would still match while the buffer had been overwritten. Using the buffers the way a writer does covers both mistakes. `WorkerSlot` is already declared for this purpose, so the new case keeps one `WorkerSlot<std::string>` per worker, sized by `block_workers(kBlocks)`. Calling `uneven_work` after the slot is filled leaves time for a wrongly shared slot to be overwritten before put reads it.

The slots take no lock, which is safe only because of the documented contract, and the joined string is appended to only in put, which runs for one block at a time. In the existing test, put should also check that its worker is below `block_workers(kBlocks)`, since such an index selects a slot. With a single worker the new case can only confirm the order and the text; the same-worker part matters once there are several.

@@ -38,12 +38,33 @@
     const std::lock_guard<std::mutex> lock(m);
     ++worked[static_cast<std::size_t>(b)];
   };
-  stages.put = [&](std::int64_t b, int) { put.push_back(b); };
+  stages.put = [&](std::int64_t b, int t) {
+    EXPECT_LT(t, block_workers(kBlocks));
+    put.push_back(b);
+  };
   run_blocks(kBlocks, stages);
   std::vector<std::int64_t> in_order(kBlocks);
   for (std::int64_t b = 0; b < kBlocks; ++b) in_order[static_cast<std::size_t>(b)] = b;
   EXPECT_EQ(put, in_order);
   EXPECT_EQ(worked, std::vector<int>(kBlocks, 1));
+}
+
+// Put runs on the worker of the block's work, before that worker takes its next block: text made in
+// a buffer of the worker, without a lock, is still there when the block is put.
+TEST_P(RunBlocks, PutFindsTheBufferOfItsWork) {
+  constexpr std::int64_t kBlocks = 60;
+  std::vector<WorkerSlot<std::string>> text(static_cast<std::size_t>(block_workers(kBlocks)));
+  std::string written;
+  BlockStages stages;
+  stages.work = [&](std::int64_t b, int t) {
+    text[static_cast<std::size_t>(t)].value = std::to_string(b) + "\n";
+    uneven_work(b);
+  };
+  stages.put = [&](std::int64_t, int t) { written += text[static_cast<std::size_t>(t)].value; };
+  run_blocks(kBlocks, stages);
+  std::string in_order;
+  for (std::int64_t b = 0; b < kBlocks; ++b) in_order += std::to_string(b) + "\n";
+  EXPECT_EQ(written, in_order);
 }
 
 TEST_P(RunBlocks, EarliestFailedBlockIsThrown) {
